The raw test server goes deaf while it sends a greeting in several pieces. Replies that arrive in a pause between pieces do not appear in Odebrane until the last piece is out, and a peer that hangs up early is reported just as late, so CzekajNaZamkniecie can time out on a connection that is already closed. Destroying the server also waits out the current pause, or hangs if the peer stops reading. Replies and closes should register during pauses and blocked sends, leftover pieces should be dropped once the peer has closed, and destruction should be prompt. Pauses keep their full length.

The server thread works in two strict phases. First a for loop goes through czesci, sleeping for przerwa before each piece after the first and then calling send. Only when that loop is finished does a second loop begin to poll the socket, call recv and fill odebrane or set zamkniete. While pieces are still going out, nobody looks at what the peer does.

That matters because sending in pieces is meant to test how a client copes with a greeting that comes in fragments. The interesting behaviour happens between the fragments: the client may answer too early, or decide that the bytes are wrong and hang up. At present both events are recorded only after the last piece, so a test cannot tell an early reaction from a late one.

Take three pieces with przerwa at 500 ms, and a peer that closes 100 ms after the first piece. The present thread sleeps twice, sends two more pieces to a socket whose other end is gone, and sets zamkniete about 1000 ms after the first piece. If a test calls CzekajNaZamkniecie(300) right after the close, it gets false although the connection is closed. With a thread that polls during the pause, zamkniete is set at about 100 ms and the same call returns true.

The destructor has a related problem. It sets koniec and joins, but sleep_for does not look at koniec, and the loop condition is tested only before the sleep. With przerwa at 2000 ms and a destructor that runs just after the first piece, the join lasts nearly 2000 ms, and one more piece is sent after that. If every wait is a short poll, the thread sees koniec after at most about 20 ms and sends nothing further.

The send call is the second place where the thread can get stuck. The socket is blocking, so a piece larger than the socket buffers, sent to a peer that does not read, holds the thread inside send. The join then waits for as long as the peer holds the connection open without reading. Small greetings probably never reach this state, but the server accepts arbitrary byte vectors, and a hung destructor is an unpleasant way for a test to fail.

One possible solution is a second thread that only receives. It would need its own stop and join logic and an agreement about which thread closes the descriptor. Another is to wait on the condition variable instead of sleeping, which would make the pause interruptible but would still leave the socket unread. The thread already uses poll with a short timeout for accepting and receiving, so I extend that to the pauses and to sending, and one thread remains enough.

I split the work into three member functions of Stan. Odbierz does one recv and records the result under blokada, exactly as the receive loop does now, and returns false when n is zero or negative. Sluchaj collects replies for the length of a pause. Wyslij sends one piece. Since Stan is defined in this file, the public class keeps its interface and no declaration elsewhere has to change.

In Sluchaj the pause must keep its length even when data arrives, because the pause is what separates the fragments. I therefore compute a deadline from steady_clock and poll again after every reply until the deadline has passed. The timeout is the remaining time rounded up to the next millisecond and capped at 20 ms. Without the rounding, the last fraction of a millisecond would become a run of polls with a zero timeout. A przerwa of zero returns true at once unless koniec is set, so pieces without a pause still go out back to back.

In Wyslij I pass MSG_DONTWAIT next to MSG_NOSIGNAL and keep count of the bytes already sent. When the buffer is full, send fails with EAGAIN, and the thread polls for both POLLIN and POLLOUT. The descriptor itself stays blocking, so recv may be called only when poll reports something other than POLLOUT. Otherwise a socket that is merely writable would block the thread in recv, which is why revents is masked before Odbierz is called.

A send that fails for another reason, such as a connection that the peer has reset, needs care. At present the result of send is ignored and the receive loop later finds the close. I keep that path: Wyslij returns false, the for loop ends, and the receive loop still runs, so bytes that can still be read are collected before zamkniete is set. If the close was already recorded in a pause, the receive loop sees it once more and sets the same flag again, which is harmless.

One consequence should be stated openly. A recv result of zero also occurs when the peer shuts down only its sending side and keeps reading. Such a peer gets the remaining pieces today and will not get them afterwards. The server already treats that result as a close, and CzekajNaZamkniecie reports it as one, so stopping there is consistent. Whether any test half-closes its connection still has to be checked, though I think it unlikely.

The locking does not change. Odbierz takes blokada only after recv has returned, so Odebrane and CzekajNaZamkniecie never wait for the network. What does change for a test is that Odebrane can return a growing result while pieces are still going out. A test that wants to show that the client stays silent until the greeting is complete can now do so properly, because an empty vector no longer just means that nobody has read the socket.

The 20 ms step currently stands as a bare number in both polls. With two more waits that depend on the same bound, I give it one name, so that the promise about the destructor rests on a single value. Several comments need attention too: the overview says that the server sends and then collects, and the notes at Stan, the destructor and the two query functions should describe the new timing.

Tests should pin down the behaviour between pieces. One should connect, close after the first of three widely spaced pieces, and expect CzekajNaZamkniecie to return true well before the total pause has elapsed. Another should send some bytes in a pause and find them in Odebrane before the next piece arrives, and check that this next piece is not early. A third should destroy the server in a long pause, and again while a very large piece is stuck on a peer that does not read, and require a prompt return in both cases.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,8 +24,9 @@
 
 // Talks over loopback sockets byte by byte, as a client and as a server. PolaczJakoInny reads the
 // greeting, logs in and returns the open descriptor, to which WyslijWiadomoscJakoInny can write.
-// SurowySerwer takes one connection on its own thread, sends its pieces and collects the replies
-// in a shared Stan until the peer closes or the destructor stops it. CzytajWszystko repeats recv,
+// SurowySerwer takes one connection on its own thread, sends its pieces and collects the replies,
+// in the pauses between the pieces as well as after them, in a shared Stan until the peer closes
+// or the destructor stops it. CzytajWszystko repeats recv,
 // which may return fewer bytes than asked, and fails on a close, an error or a timeout.
 bool CzytajWszystko(int gniazdo, uint8_t* bufor, size_t dlugosc) {
     size_t mam = 0;
@@ -33,6 +37,9 @@
     }
     return true;
 }
+
+// The longest single wait of the server thread, after which it looks at koniec again.
+constexpr int kKrokSerweraMs = 20;
 
 }  // namespace
 
@@ -91,8 +98,9 @@
     return ::send(gniazdo, pakiet.b.data(), pakiet.b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pakiet.b.size());
 }
 
-// The server thread holds its own shared_ptr to this. blokada guards odebrane and zamkniete;
-// koniec is atomic because the loops read it without the lock.
+// The server thread holds its own shared_ptr to this and is the only one to call the functions
+// below, without holding blokada. blokada guards odebrane and zamkniete; koniec is atomic because
+// the loops read it without the lock.
 struct SurowySerwer::Stan {
     std::mutex blokada;
     std::condition_variable zmiana;
@@ -101,7 +109,62 @@
     std::atomic<bool> koniec{false};
     int nasluch = -1;
     std::thread watek;
+
+    bool Odbierz(int gniazdo);
+    bool Sluchaj(int gniazdo, std::chrono::milliseconds przerwa);
+    bool Wyslij(int gniazdo, const std::vector<uint8_t>& czesc);
 };
+
+// Adds the result of one recv to odebrane; call it only when poll says that recv will not block.
+// False means that the peer closed or the connection failed, and zamkniete is then already set.
+bool SurowySerwer::Stan::Odbierz(int gniazdo) {
+    uint8_t bufor[256];
+    ssize_t n = ::recv(gniazdo, bufor, sizeof bufor, 0);
+    std::lock_guard<std::mutex> b(blokada);
+    if (n <= 0) {
+        zamkniete = true;
+        zmiana.notify_all();
+        return false;
+    }
+    odebrane.insert(odebrane.end(), bufor, bufor + n);
+    return true;
+}
+
+// Collects replies for the whole of przerwa; data that arrives does not shorten it. False means
+// that the peer closed or the server is being stopped.
+bool SurowySerwer::Stan::Sluchaj(int gniazdo, std::chrono::milliseconds przerwa) {
+    const auto termin = std::chrono::steady_clock::now() + przerwa;
+    while (!koniec) {
+        const auto teraz = std::chrono::steady_clock::now();
+        if (teraz >= termin) return true;
+        // Rounded up, so the last fraction of a millisecond is not spent on polls with no timeout.
+        const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(termin - teraz).count() + 1;
+        pollfd czekaj = {gniazdo, POLLIN, 0};
+        const int krok = static_cast<int>(std::min<long long>(zostalo, kKrokSerweraMs));
+        if (::poll(&czekaj, 1, krok) > 0 && !Odbierz(gniazdo)) return false;
+    }
+    return false;
+}
+
+// Sends one piece whole, collecting replies while the peer is too slow to take it. False means
+// that some of it did not go out: the peer is gone or the server is being stopped.
+bool SurowySerwer::Stan::Wyslij(int gniazdo, const std::vector<uint8_t>& czesc) {
+    size_t poszlo = 0;
+    while (!koniec && poszlo < czesc.size()) {
+        // Without MSG_DONTWAIT a peer that does not read would hold the thread inside send.
+        ssize_t n = ::send(gniazdo, czesc.data() + poszlo, czesc.size() - poszlo, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            poszlo += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        pollfd czekaj = {gniazdo, POLLIN | POLLOUT, 0};
+        if (::poll(&czekaj, 1, kKrokSerweraMs) <= 0) continue;
+        // A socket that is only writable has nothing to read, and recv would block on it.
+        if ((czekaj.revents & ~POLLOUT) != 0 && !Odbierz(gniazdo)) return false;
+    }
+    return poszlo == czesc.size();
+}
 
 SurowySerwer::SurowySerwer(std::vector<uint8_t> powitanie)
     : SurowySerwer(std::vector<std::vector<uint8_t>>{std::move(powitanie)}, std::chrono::milliseconds(0)) {}
@@ -127,7 +190,7 @@
         while (!stan->koniec && gniazdo < 0) {
             // The short poll lets the thread notice koniec even when nobody connects.
             pollfd czekaj = {stan->nasluch, POLLIN, 0};
-            if (::poll(&czekaj, 1, 20) > 0) gniazdo = ::accept(stan->nasluch, nullptr, nullptr);
+            if (::poll(&czekaj, 1, kKrokSerweraMs) > 0) gniazdo = ::accept(stan->nasluch, nullptr, nullptr);
         }
         if (gniazdo < 0) return;
         int bezOpoznien = 1;  // each piece goes out as a segment of its own
@@ -135,28 +198,23 @@
         for (size_t i = 0; i < czesci.size() && !stan->koniec; ++i) {
             // The pause comes only between pieces: three pieces with 50 ms wait 100 ms in all, and
             // a single piece goes out at once.
-            if (i > 0) std::this_thread::sleep_for(przerwa);
-            ::send(gniazdo, czesci[i].data(), czesci[i].size(), MSG_NOSIGNAL);
-        }
+            if (i > 0 && !stan->Sluchaj(gniazdo, przerwa)) break;
+            if (!stan->Wyslij(gniazdo, czesci[i])) break;
+        }
+        // Runs after a failed send too, to read what the peer sent before it went away. A close
+        // that was already recorded is only seen once more.
         while (!stan->koniec) {
             pollfd czekaj = {gniazdo, POLLIN, 0};
-            if (::poll(&czekaj, 1, 20) <= 0) continue;
-            uint8_t bufor[256];
-            ssize_t n = ::recv(gniazdo, bufor, sizeof bufor, 0);
-            std::lock_guard<std::mutex> b(stan->blokada);
-            if (n <= 0) {
-                stan->zamkniete = true;
-                stan->zmiana.notify_all();
-                break;
-            }
-            stan->odebrane.insert(stan->odebrane.end(), bufor, bufor + n);
+            if (::poll(&czekaj, 1, kKrokSerweraMs) > 0 && !stan->Odbierz(gniazdo)) break;
         }
         ::close(gniazdo);
     });
 }
 
 SurowySerwer::~SurowySerwer() {
-    // The thread polls nasluch, so it is stopped and joined before that socket is closed.
+    // The thread polls nasluch, so it is stopped and joined before that socket is closed. None of
+    // its waits is longer than kKrokSerweraMs, so the join is short even in the middle of a long
+    // pause or of a piece that the peer does not read.
     stan_->koniec = true;
     if (stan_->watek.joinable()) stan_->watek.join();
     if (stan_->nasluch >= 0) ::close(stan_->nasluch);
@@ -165,10 +223,12 @@
 bool SurowySerwer::CzekajNaZamkniecie(int limitMs) {
     std::unique_lock<std::mutex> b(stan_->blokada);
     // The condition is checked before waiting, so a close that happened earlier is not missed;
-    // false means the limit passed.
+    // false means the limit passed. A close in a pause between pieces counts at once, and the
+    // pieces that were left are not sent.
     return stan_->zmiana.wait_for(b, std::chrono::milliseconds(limitMs), [this] { return stan_->zamkniete; });
 }
 
+// Returns a copy of what has come so far, which can grow while pieces are still going out.
 std::vector<uint8_t> SurowySerwer::Odebrane() {
     std::lock_guard<std::mutex> b(stan_->blokada);
     return stan_->odebrane;
